The bottom bar replaces every button whenever its labels change. This typically happens just after a page opens, when the profile loads and the settings item appears. A press in progress on support or home is then lost, keyboard focus jumps away, and the whole row blinks although only one item is new.

Items present before and after the change should stay as they are and report their new position when tapped. Only the missing item should be added, fading in if the bar is on screen. Tab should still follow the visible order, and selection should stay by position.

When the labels differ from `m_shown`, `render` hides each button in `m_items`, takes it out of the row and calls `deleteLater` on it. It then builds a full new set. The early return covers only a user change that leaves the labels identical. One extra item is therefore enough to throw away all the others.

This is an ordinary case, not a rare one. A user whose profile is still loading counts as staff, so an owner's bar starts with three items and gains settings when the load completes. That moment probably falls shortly after a page opens, which is also when somebody is likely to reach for the bar.

Take an owner who presses support while the bar still shows home, new invoice and support. Support is at position 2. The profile arrives before the release, the pressed button is hidden, and a different object now stands for support at position 3. The new button never received the press, so the release most likely produces no click and the tap is lost. Keyboard focus suffers in the same way, because the focused button is hidden even if its item is still on the bar.

The cause is that a button is tied to its position: the click lambda captures `position` by value. A button that moved from 2 to 3 would keep reporting 2, so as things stand, rebuilding is the only safe choice. If buttons are to survive, the position has to be looked up at the time of the click.

I therefore let the lambda capture the button and ask `m_items.indexOf(button)` when it fires. In the example, the support button survives the load and its click reports 3, which is support in the owner's order. A button that has already left the list gives -1 and reports nothing. The alternative is to store a position in `NavItemButton` and update it on each pass, but that is a second copy of what `m_items` already holds.

To match old buttons with new items I use the label. It is already what `render` compares to decide whether anything changed, and each button carries it as its text. The route would be an equally good identity, but the button does not hold it, and adding it would gain nothing while the four labels are distinct. The comment above `itemsFor` should state that requirement, because the code now depends on it.

The new loop walks the wanted items in order. It takes a matching button out of the previous list or creates one, puts it at its index in the row if it is not there yet, and appends it to `m_items`. Whatever remains in the previous list belongs to items that have gone, and those buttons are retired with the same hide, remove and `deleteLater` sequence as before.

The opposite direction needs a check as well, since a reload can take the owner back to the staff view. The row holds home, new invoice, settings and support. At position 2 the loop wants support, finds it at index 3 and moves it to index 2, which pushes settings to index 3. Settings is then retired and three items remain. The surviving buttons are not hidden at any point, so a press or an animation running in them continues.

Reuse creates one problem that rebuilding did not have, namely the Tab order. Qt appends a new child to the end of the focus chain, so a settings button created after support would be reached after it, although it stands before it in the row. Calling `QWidget::setTabOrder` on each neighbouring pair restores the visible order. This has to come after the retirement: hiding a focused settings button should pass the focus to the next widget in the old chain, which is support. If the pairs were joined first, settings would follow support in the chain and the focus would leave the bar.

Selection remains a matter of position. With `m_selected` at 2, support is highlighted in the staff view and settings in the owner's view, exactly as today. Letting the highlight follow the item is tempting, but a caller may pass an index meant for the full bar before the profile has loaded, and moving it would then be wrong. The one difference is that a surviving button goes through `setSelected`, so its size and height animate to the new state instead of starting there.

Once the other items hold still, a new one popping in between them would look abrupt, so it fades in over `emphasisDurationMs`. I keep this apart from `m_emphasis`, which means selection, and use a second animation that drives an opacity applied at the start of `paintEvent`. The fade starts only when the bar is visible. The first set, built in the constructor, is therefore painted in full at once, and so is an item added to a bar that is not on screen yet.

One detail of `QVariantAnimation` matters here. Setting its end values can already emit `valueChanged` with the start value, which would leave a button that never fades at opacity 0. The end values are therefore set before the signal is connected. The fade affects painting alone, so the new item takes clicks from the start.

For callers, a pointer obtained from `itemAt` now stays good for as long as its item is shown, where previously any change of labels ended it. That only widens what they may rely on. The comments that speak of a rebuild, at the top, above `setSelectedIndex` and above `itemAt`, have to be corrected along with the code.

A test should take the support button while the user is still staff, switch to the owner, and check that `itemAt(3)` is the same object and that clicking it reports 3. It should also press before the switch and release after it, and check that focus on support survives. Switching back should leave three items with support at position 2. Walking the bar with Tab should give home, new invoice, settings and support in that order.

@@ -1,7 +1,8 @@
 /*
  * Builds the bottom bar and turns a tap on it into navigation. One item list, made from the
  * current user, gives both the buttons and the routes, so a position means the same item on both
- * sides. The bar watches the user provider and rebuilds its buttons when the labels change. A tap
+ * sides. The bar watches the user provider; when the labels change it keeps the buttons of the
+ * items that remain, drops those of the items that went and adds the missing ones. A tap
  * leaves the bar as a position through the callback, and openBottomNavTab reads the user again to
  * turn that position into a route. The install function registers the bar and its default tap
  * handler with MainMenuBar.
@@ -29,8 +30,9 @@
     QString route;
 };
 
-// Position is the only link between a button, its callback and its route, so the order here
-// matters. Staff get no settings item, which moves support from position 3 to position 2.
+// A tap is reported, and its route found, by position, so the order here matters. Staff get no
+// settings item, which moves support from position 3 to position 2. The labels must differ from
+// one another, because render finds the button that an item already has by its label.
 QList<NavItem> itemsFor(const CurrentUser& user)
 {
     QList<NavItem> items{{AppBottomNav::homeLabel, LineIcon::Home, QString(RouteName::Dashboard)},
@@ -61,6 +63,25 @@
             m_emphasis = value.toReal();
             update();
         });
+        m_arrival.setDuration(AppBottomNav::emphasisDurationMs);
+        m_arrival.setEasingCurve(QEasingCurve::OutCubic);
+        // Set before the connection: setting the values can already report the start value, which
+        // would leave a button that never fades in invisible.
+        m_arrival.setStartValue(0.0);
+        m_arrival.setEndValue(1.0);
+        connect(&m_arrival, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_presence = value.toReal();
+            update();
+        });
+    }
+
+    // For an item that joins a bar already on screen. Only the painting fades; the button takes
+    // clicks from the start.
+    void fadeIn()
+    {
+        m_presence = 0.0;
+        m_arrival.start();
+        update();
     }
 
     bool isSelected() const { return m_selected; }
@@ -88,6 +109,7 @@
         const auto& c = Theme::colors();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_presence);
         if (underMouse()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(c.primaryContainer.red(), c.primaryContainer.green(), c.primaryContainer.blue(), 70));
@@ -131,7 +153,37 @@
     bool m_selected;
     qreal m_emphasis;
     QVariantAnimation m_animation;
+    qreal m_presence = 1.0; // opacity of the whole item, below 1 only while it fades in
+    QVariantAnimation m_arrival;
 };
+
+// Takes the button labelled `label` out of `buttons`, or returns null when there is none. The cast
+// holds because the bar's list has only NavItemButton objects.
+NavItemButton* takeButton(QList<QAbstractButton*>& buttons, const QString& label)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->text() == label)
+            return static_cast<NavItemButton*>(buttons.takeAt(i));
+    }
+    return nullptr;
+}
+
+// deleteLater keeps a button alive that may still be handling an event; hiding it and taking it
+// out of the row makes it disappear at once.
+void retireButton(QHBoxLayout* row, QAbstractButton* button)
+{
+    button->hide();
+    row->removeWidget(button);
+    button->deleteLater();
+}
+
+// Qt puts a new widget at the end of the focus chain, wherever it stands in the row. Joining each
+// button to the one before it makes Tab follow the row again.
+void joinTabOrder(const QList<QAbstractButton*>& buttons)
+{
+    for (qsizetype i = 1; i < buttons.size(); ++i)
+        QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+}
 
 } // namespace
 
@@ -162,29 +214,45 @@
         return;
     m_shown = shown;
     auto* row = static_cast<QHBoxLayout*>(layout());
-    // deleteLater keeps a button alive that may still be handling an event; hiding it and taking
-    // it out of the row makes it disappear at once.
-    for (auto* item : std::as_const(m_items)) {
-        item->hide();
-        row->removeWidget(item);
-        item->deleteLater();
-    }
+    // An item shown before and after the change keeps its button, and with it a press in progress,
+    // the keyboard focus and any running animation.
+    auto previous = m_items;
     m_items.clear();
     for (int position = 0; position < items.size(); ++position) {
-        auto* button = new NavItemButton(items[position], position == m_selected, this);
-        connect(button, &QAbstractButton::clicked, this, [this, position] {
-            // Calling an empty std::function would throw, so a bar without a callback ignores
-            // taps.
-            if (m_onTap)
-                m_onTap(position);
-        });
-        row->addWidget(button);
+        auto* button = takeButton(previous, items[position].label);
+        if (button) {
+            button->setSelected(position == m_selected);
+        } else {
+            button = new NavItemButton(items[position], position == m_selected, this);
+            // The position is looked up at the click, because a later change of items can move the
+            // button.
+            connect(button, &QAbstractButton::clicked, this, [this, button] {
+                const int current = static_cast<int>(m_items.indexOf(button));
+                // Calling an empty std::function would throw, so a bar without a callback ignores
+                // taps.
+                if (m_onTap && current >= 0)
+                    m_onTap(current);
+            });
+            // The first set, made in the constructor, is not visible yet and so appears at once.
+            if (isVisible())
+                button->fadeIn();
+        }
+        // Buttons about to be retired are still in the row; each move pushes them towards its end.
+        if (row->indexOf(button) != position) {
+            row->removeWidget(button);
+            row->insertWidget(position, button);
+        }
         m_items << button;
     }
-}
-
-// An index that matches no item deselects them all; it is still stored and used by the next
-// rebuild. The callback is not called. The cast holds because render puts only NavItemButton
+    // Before the tab order is joined: hiding a focused button passes the focus on along the old
+    // order, to its neighbour in the row.
+    for (auto* button : std::as_const(previous))
+        retireButton(row, button);
+    joinTabOrder(m_items);
+}
+
+// An index that matches no item deselects them all; it is still stored and used when the items
+// next change. The callback is not called. The cast holds because render puts only NavItemButton
 // objects into m_items.
 void AppBottomNav::setSelectedIndex(int index)
 {
@@ -198,7 +266,7 @@
     return m_shown;
 }
 
-// The pointer is good only until the next rebuild, which replaces the buttons.
+// The pointer is good for as long as its item is shown; the item's position may change meanwhile.
 QAbstractButton* AppBottomNav::itemAt(int position) const
 {
     return position >= 0 && position < m_items.size() ? m_items[position] : nullptr;
